The tests for ActiveRowsModel spell out a persistent index by hand for each row they activate, so the row numbers that matter are buried in repeated constructor calls. Make each activation show its source rows and their order at a glance, with the checks unchanged.

ActiveRowsModel::setRows takes a QList of QPersistentModelIndex, and the tests build that list inline. Each of the three calls wraps model->index(row, 0) in QPersistentModelIndex twice, although only the row numbers differ. The starting call for rows 1 and 3 is the same line in both tests. The call that moves on to rows 4 and 3 has the same shape, so one has to read past the wrapping to notice that its rows are given in descending order.

I want one static helper in the test class, next to codes, that takes the source model and a list of row numbers and returns the persistent indexes in column 0. A call then reads persistentRows(*model, {1, 3}). I considered sharing the whole setup of model, ActiveRowsModel and tester as well. However, ActiveRowsModel and the tester are QObjects and cannot be returned by value, so that would need a fixture type, and it would hide which source each test works on. Building only the list removes the real repetition and leaves the setup readable.

The helper must keep the order it is given, because the order of the argument is part of the second test. With {4, 3}, the present line passes the index of row 4 followed by that of row 3, and the helper appends them in the same sequence. The test therefore still expects D before E, one removal and one insertion. With {1, 3}, both forms produce the indexes of rows 1 and 3, so codes still gives B and D, and the index role still gives 1 and 3.

The indexes have to stay persistent, since rows are later inserted above them in the source, and returning plain QModelIndex values would lose that. The helper therefore wraps each index as it appends it. No new case is needed: the existing comparisons already pin down both the chosen rows and their order, and they stay exactly as they are.

@@ -22,6 +22,8 @@
     // A source of rows "A" to "E" under the role name "role_code".
     static std::unique_ptr<QStandardItemModel> source();
     static QStringList codes(const QAbstractItemModel &model, const char *role);
+    // Persistent indexes of the given rows of a source, in the order given.
+    static QList<QPersistentModelIndex> persistentRows(const QAbstractItemModel &model, const QList<int> &rows);
 };
 
 std::unique_ptr<QStandardItemModel> TstPointLayerParts::source()
@@ -45,6 +47,14 @@
     return values;
 }
 
+QList<QPersistentModelIndex> TstPointLayerParts::persistentRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (int row : rows)
+        indexes << QPersistentModelIndex(model.index(row, 0));
+    return indexes;
+}
+
 // Rows B and D keep their roles and learn their new rows when two rows come before them; a row
 // that leaves the source leaves.
 void TstPointLayerParts::activeRowsFollowTheirSource()
@@ -53,7 +63,7 @@
     ActiveRowsModel active;
     QAbstractItemModelTester tester(&active);
     active.setSource(model.get());
-    active.setRows({QPersistentModelIndex(model->index(1, 0)), QPersistentModelIndex(model->index(3, 0))});
+    active.setRows(persistentRows(*model, {1, 3}));
     QCOMPARE(codes(active, "role_code"), (QStringList{"B", "D"}));
     QCOMPARE(codes(active, "index"), (QStringList{"1", "3"}));
 
@@ -78,11 +88,11 @@
     ActiveRowsModel active;
     QAbstractItemModelTester tester(&active);
     active.setSource(model.get());
-    active.setRows({QPersistentModelIndex(model->index(1, 0)), QPersistentModelIndex(model->index(3, 0))});
+    active.setRows(persistentRows(*model, {1, 3}));
     QSignalSpy removed(&active, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&active, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&active, &QAbstractItemModel::modelReset);
-    active.setRows({QPersistentModelIndex(model->index(4, 0)), QPersistentModelIndex(model->index(3, 0))});
+    active.setRows(persistentRows(*model, {4, 3}));
     QCOMPARE(codes(active, "role_code"), (QStringList{"D", "E"}));
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.at(0).at(1).toInt(), 0);
